A build copies everything the compiler prints into the agent's build log, and on failure into the returned error as well. A run with many warnings or long template errors can therefore put megabytes in both. When the compiler exceeds the run's output limit, the opposite happens and the failure shows none of its output.

Long compiler output should be reduced to a bounded, readable size that still shows how it begins, the errors in between as far as they fit, and how it ends, and says how much was left out. A run stopped for too much output should show what it printed too. Output of ordinary length must stay exactly as it is.

After the compiler run, `compilePluginWithConfig` joins `run->out` and `run->err` into one string called `output`. On failure that string goes into the build log and again into the returned `Error`. On success it goes into the log as "Compilation output: ". Nothing between the run and these uses looks at its size.

The only bound is the one `runProcess` applies. `ProcessOptions::maxOutput` defaults to 32 MiB for each captured stream, and the options set here do not change it. The build log is part of the status record that the builder keeps in memory, so one noisy build can hold tens of megabytes there, and a failing one builds a second copy for the error text. A person who reads either text has to find one error among thousands of warnings.

Past that limit the problem is reversed. `runProcess` kills the child and returns an error instead of a result, so `run.ok()` is false and `output` stays empty. The message then ends in "Output: " with nothing after it. The build that printed the most is the one that explains itself the least, although its first errors were captured before the kill.

For the second problem the process layer already offers what I need. With `keepOutputAtLimit` set, the child is still killed at the limit, but the run returns a result that holds the first `maxOutput` bytes of each stream and has `outputLimited` set. I have to test that flag before `success()`, because such a run must remain a failure whatever its wait status says. The failure takes its text from `outputLimitText(opts.maxOutput)` and has `outputLimitExceeded()` as its cause, so `isError` with that sentinel still holds through the error this function returns. The text is probably the one `runProcess` gives today, since its header describes the function as the way to name such a run.

For the first problem the simplest idea is to lower `maxOutput`. That would be wrong, because the limit kills the child: a build that compiles today with a few megabytes of warnings would start to fail. The amount captured and the amount kept are separate decisions. I leave the capture limit alone and reduce the text after the run.

Cutting the text at a fixed length is not enough either. Compilers report in source order, so the first lines matter, but linker messages and the closing summary come last. An error may also sit between two long stretches of warnings, where keeping only the start and the end would lose it. I therefore keep three parts: up to 24 KiB of lines from the start, up to 24 KiB of error lines from the middle, and up to 8 KiB of lines from the end. Together they are 56 KiB, which leaves room for the notes between them below an overall 64 KiB. A `static_assert` ties these sizes together, so a later change to one of them cannot silently break the bound.

Output of 64 KiB or less is returned byte for byte. This matters for callers, because the builder's tests compare error messages from failing builds, and those probably contain short compiler output. The surrounding texts, "Compilation failed: ", "failed to compile " and "Compilation output: ", do not change either.

An error line is one that contains "error:", "undefined reference to" or "multiple definition of". The first covers the usual form of both GCC and Clang, including "fatal error:", and the other two cover GNU ld, which reports these without the word. Below an error, compilers print the source line and a caret as indented lines, and the error is hard to use without them. Lines that begin with a blank directly after a kept error line are therefore kept with it. If an error line has no room left, its indented lines are dropped too, so no source excerpt appears without its message. A compiler that prints translated messages may not match these marks; its output is then still reduced to the start and the end.

Single lines need a limit of their own, because a template error can put a very long type name on one line. When output is condensed, a line shows at most 1000 characters, followed by " [...]" if something was cut. I count characters with `text::firstChars` so that the cut does not split a UTF-8 sequence. A character takes at most four bytes, so a shown line always fits into the 8 KiB of the end part, and the start and end parts can never come out empty just because one line is huge. A second `static_assert` records this.

I scan the text by position instead of splitting it into a vector of lines first. Two full streams can hold 64 MiB, and if that were mostly line ends, a vector with one view per line would take far more memory than the text itself. Two small helpers, one that finds where a line ends and one that finds where it begins, are enough. The start is read forwards and the end is read backwards, and the backward scan stops where the start part stopped, so no line can appear twice.

Take a failing run that prints 100,000 lines of 50 bytes each, line end included, where one line in the middle contains "error:" and no indented line follows it. Today all 5,000,000 bytes go into the log and again into the error. With the new code the start holds 491 lines, because 24,576 bytes have room for 24,550, and the end holds 163 lines. That leaves 99,346 lines between them. The text then reads "[... 99345 of the next 99346 lines left out ...]", the one error line, "[... last lines ...]" and the end part, roughly 33 KB in all.

A different case is a single line of 70,000 ASCII characters without a line end. It is over 64 KiB, so it is condensed: the start part takes the line cut to 1000 characters plus " [...]", which is 1006 bytes, and nothing remains for the other parts. A note saying that 0 of 0 lines were left out would be silly, so when every middle line was kept, the parts are joined without any note. The mark on the cut line already tells the reader that something is missing there.

Tests should pin down that output of exactly 64 KiB comes through unchanged and that one byte more is condensed. A fake compiler that prints many warnings around one error with an indented source line should yield a message below 64 KiB plus its prefix that contains both of those lines and the count of lines left out. A fake compiler that writes past the capture limit should fail with `outputLimitExceeded()` in the cause chain and show its first lines after "Output: ". A successful build with long warnings should still succeed and log the condensed form.

Runs that return an error for other reasons, such as an ended context or a compiler that cannot be started, still take their message from `run.error()` and have no output to show. The comment at the top of the file describes the compile step, so it should also say that long output is condensed. Everything else fits into this file, since the helpers belong in its anonymous namespace and no declaration elsewhere has to change.

@@ -6,6 +6,9 @@
 // module by ${ORVANE_WASM_CC:-clang} --target=wasm32-wasi -O2, the sources read as C. The
 // compiler writes a temporary file in the plug-ins folder, which is checked and then renamed
 // into place, so a plug-in that a process has loaded is never rewritten.
+//
+// What the compiler prints goes into the build log and, when it fails, into the error; long
+// output is condensed first to its start, its error lines and its end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "agent/agent_builder.h"
 #include "platform/os/environment.h"
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr const char* kPluginVersion = "1.0";
+
+// What the build log and the errors of a build keep of the compiler's output, in bytes.
+// Output of up to kKeptOutput is kept as it is. Longer output is condensed to the lines at
+// its start, the error lines after them and the lines at its end, each part within a size
+// of its own; the room left over is for the notes between the parts.
+constexpr size_t kKeptOutput = 64u << 10;
+constexpr size_t kKeptStart = 24u << 10;
+constexpr size_t kKeptErrors = 24u << 10;
+constexpr size_t kKeptEnd = 8u << 10;
+static_assert(kKeptStart + kKeptErrors + kKeptEnd < kKeptOutput);
+
+// The most characters shown of one line of condensed output. A character takes up to four
+// bytes: the start and the end always have room for a line.
+constexpr size_t kLongestLine = 1000;
+static_assert(4 * kLongestLine + 16 <= kKeptEnd);
 
 // "plugin" -> "Plugin": the first letter of every word in upper case.
 std::string titleCase(const std::string& s) {
@@ -98,6 +117,94 @@
   return {};
 }
 
+// The position just past the line of `output` that begins at `begin`, its line end included.
+size_t lineEnd(std::string_view output, size_t begin) {
+  const size_t nl = output.find('\n', begin);
+  return nl == std::string_view::npos ? output.size() : nl + 1;
+}
+
+// The position where the line of `output` that ends just before `end` begins.
+size_t lineBegin(std::string_view output, size_t end) {
+  const size_t nl = end < 2 ? std::string_view::npos : output.rfind('\n', end - 2);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// A line as condensed output shows it: a very long one is cut, and marked as cut.
+std::string shownLine(std::string_view line) {
+  const bool ended = text::endsWith(line, "\n");
+  if (ended) line.remove_suffix(1);
+  std::string shown = text::firstChars(line, kLongestLine);
+  if (shown.size() < line.size()) shown += " [...]";
+  if (ended) shown += '\n';
+  return shown;
+}
+
+// True for a line with which a compiler or a linker reports an error.
+bool reportsError(std::string_view line) {
+  for (const std::string_view mark : {"error:", "undefined reference to", "multiple definition of"}) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The error lines of a part of the compiler's output, as many as have room, each with the
+// indented lines below it (the source line and the marks under it).
+struct ErrorLines {
+  std::string shown;
+  size_t kept = 0;   // the lines in `shown`
+  size_t total = 0;  // the lines of the part
+};
+
+ErrorLines errorLinesOf(std::string_view part) {
+  ErrorLines out;
+  bool inError = false;
+  for (size_t at = 0; at < part.size();) {
+    const size_t end = lineEnd(part, at);
+    const std::string_view line = part.substr(at, end - at);
+    at = end;
+    ++out.total;
+    inError = reportsError(line) || (inError && line.front() == ' ');
+    if (!inError) continue;
+    const std::string shown = shownLine(line);
+    // An error without room is left out together with the indented lines below it.
+    inError = out.shown.size() + shown.size() <= kKeptErrors;
+    if (!inError) continue;
+    out.shown += shown;
+    ++out.kept;
+  }
+  return out;
+}
+
+// The compiler's output as the build log and the errors hold it: unchanged up to
+// kKeptOutput bytes, else condensed to less than that, with a note of what was left out.
+std::string condensedOutput(std::string_view output) {
+  if (output.size() <= kKeptOutput) return std::string(output);
+
+  std::string start;
+  size_t from = 0;  // the first line not in `start`
+  while (from < output.size()) {
+    const size_t end = lineEnd(output, from);
+    const std::string line = shownLine(output.substr(from, end - from));
+    if (start.size() + line.size() > kKeptStart) break;
+    start += line;
+    from = end;
+  }
+  std::string tail;
+  size_t to = output.size();  // where `tail` begins
+  while (to > from) {
+    const size_t begin = lineBegin(output, to);
+    const std::string line = shownLine(output.substr(begin, to - begin));
+    if (tail.size() + line.size() > kKeptEnd) break;
+    tail.insert(0, line);
+    to = begin;
+  }
+
+  const ErrorLines middle = errorLinesOf(output.substr(from, to - from));
+  if (middle.kept == middle.total) return start + middle.shown + tail;  // only long lines were cut
+  return start + "[... " + std::to_string(middle.total - middle.kept) + " of the next " +
+         std::to_string(middle.total) + " lines left out ...]\n" + middle.shown + "[... last lines ...]\n" + tail;
+}
+
 // A fresh, unused name for the compiler's output in the plug-ins folder; it begins with "."
 // so that no discovery ever lists it.
 Result<std::string> reserveOutputName(const std::string& dir, const std::string& fileName) {
@@ -180,6 +287,7 @@
   opts.newProcessGroup = true;  // the compiler's own children end with it
   opts.endWithParent = true;    // and all of them with the program, however it ends
   opts.env = environmentWithoutSecrets();
+  opts.keepOutputAtLimit = true;  // a compiler stopped for its output still shows its first errors
   if (wasm) {
     updateBuildStatus(id, "building", "Compiling WebAssembly", 70);
     log("Running WASM build command");
@@ -208,9 +316,10 @@
 
   auto run = runProcess(ctx, opts);
   std::string output;
-  if (run.ok()) output = run->out + run->err;
+  if (run.ok()) output = condensedOutput(run->out + run->err);
   Error failure;
   if (!run.ok()) failure = run.error();
+  else if (run->outputLimited) failure = Error(outputLimitText(opts.maxOutput), outputLimitExceeded());
   else if (!run->success()) failure = Error(run->statusText());
   if (failure) {
     log("Compilation failed: " + failure.message() + "\nOutput: " + output);
